The half-width conversion tests barely check text that is already half-width. They should confirm that converting an expected result from the table again leaves it unchanged, and that every ASCII byte and every half-width kana byte is copied as it is. Otherwise a table mistake could silently damage narrow text.

TableOfTexts calls ToHalfWidth once per row, on c.text, and compares the result with c.expected. That pins the step from the input to the half-width form, but the loop never passes c.expected back in. The header of ToHalfWidth promises that a character with a half-width form is replaced and that every other byte is kept. The second half of that promise matters for text that is already narrow, and a sample of such bytes in a row would probably miss a fault in a single value.

I want two checks for this. In the loop, c.expected goes through ToHalfWidth as well and has to come back unchanged, so every present and future row covers a second pass without a new column. A separate test then builds one string from the bytes 00 to 7F and A1 to DF and expects the same string back. Writing those 191 bytes as a hex row would be long and hard to review, whereas two loops state the ranges directly.

The ranges need care. IsLeadByte accepts 81 to 9F and E0 to FC, so no byte in my two ranges starts a double-byte character, and the order of the bytes cannot form a pair by accident. I leave out 80, A0 and FD to FF, because they are neither ASCII nor half-width kana. The string starts with a zero byte, so it also shows that the conversion does not stop there; the std::string carries its length into the string_view parameter.

As an example, "ジ" is 83 57 and becomes BC DE. Today a row with that text checks only this step; with the new line, BC DE must also give BC DE again, so the voiced mark DE is neither dropped nor merged. A failure there needs its own wording next to c.name, otherwise the first and second pass would be harder to tell apart in the output. ToHalfWidth itself needs no change, since its contract already requires both results.

@@ -65,6 +65,8 @@
     // Both sides go through Bytes so raw bytes are compared, and the row's name is streamed to
     // tell which row failed.
     EXPECT_EQ(ToHalfWidth(Bytes(c.text)), Bytes(c.expected)) << c.name;
+    // The expected text has nothing left to change, so a second pass gives it back as it is.
+    EXPECT_EQ(ToHalfWidth(Bytes(c.expected)), Bytes(c.expected)) << c.name << " (second pass)";
   }
 }
 
@@ -92,6 +94,21 @@
             kana_half_width);
 }
 
+// Text that is half-width already is copied byte for byte. No byte of the two ranges is a lead
+// byte, so each one stands for a character of its own whatever follows it.
+TEST(HalfWidthTableTest, AsciiAndHalfWidthKanaStay) {
+  std::string half_width;
+  // ASCII with its control characters. The zero byte comes first and must not end the text.
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    half_width += static_cast<char>(byte);
+  }
+  // The half-width kana with their punctuation and the two voicing marks.
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    half_width += static_cast<char>(byte);
+  }
+  EXPECT_EQ(ToHalfWidth(half_width), half_width);
+}
+
 // A long text shows the result is not cut short and that the shrinking adds up over the whole
 // text, not only over one character.
 TEST(HalfWidthTableTest, LongTextComesOutWhole) {
